The hand-over tests take the update folder for granted. They write into it and count files there, but they never check that the program makes it when it is missing, keeps it open to its owner alone, or clears it of files from earlier runs before a new download. They also never ask the functions that ready it what they answer when it cannot be made.

Please cover these cases next to the existing hand-over tests. A test that points the cache folder elsewhere must not leave that setting behind for later tests, even when one of its checks fails.

The update header declares two functions that ready the update folder. privateUpdateFolder makes the folder if it is missing and opens it to its owner alone. prepareUpdateFolder also clears out what earlier runs left there and requires a place where programs may run. The opening comment of this test describes the hand-over and the cleanup between test functions, but it says nothing about how the folder comes to be ready. That is the gap I want to close.

It matters because the hand-over depends on this folder. If it is not made on a fresh account, nothing can be written for the launcher. If leftovers from a program killed during a download stay there, they pile up with each interrupted update. The header promises specific results for both functions, so I can test those promises without touching the program.

The first case is a missing folder. I need a cache folder that certainly has no update folder in it, and the user's real one gives no such guarantee. On POSIX, platform::updateFolder() is the generic cache location plus "/vlapp-update", and that location follows XDG_CACHE_HOME. So I point the variable at a new QTemporaryDir. If that folder is /tmp/a, the update folder becomes /tmp/a/vlapp-update, which does not exist until privateUpdateFolder makes it.

The test then compares the returned path with platform::updateFolder(), checks that the folder exists, and masks its permissions with everyone. After the mask, the read, write and execute bits of the owner are all that may remain. With a common umask of 022, a folder that was simply created would also carry read and execute for group and others, so the comparison would fail. That makes it a real check of the promise and not a restatement of the folder's existence.

Redirecting the variable is something refusedHandOver already does by hand. It saves the value with qgetenv, may overwrite it with qputenv, and puts it back right after handOverUpdate, ahead of the checks on the result. Its comment explains why: a failing QVERIFY returns early and would leave the redirected value for later tests. That ordering works for one call followed by all the checks, but the new tests have to call platform::updateFolder() inside their checks while the redirect is still in force.

Copying the manual pattern would therefore be fragile, because each new check would be another early return that skips the restore. I prefer a small class, CacheFolderRedirect, that saves the variable when it is constructed and writes it back in its destructor. LogCapture already follows this idea for the message handler, so the approach is familiar in these tests. The destructor uses qputenv with the saved bytes, exactly as the manual code does, so the value that is put back is the same as today.

refusedHandOver should use the same class, otherwise two ways of doing one thing would sit side by side. There the redirect applies only to rows where updateFolderUsable is false, and it has to end before updateEntries looks at the usual folder. A std::optional fits both needs: emplace starts the redirect conditionally, and reset ends it right after the call. For the row where the launcher cannot be written, XDG_CACHE_HOME still names a regular file during handOverUpdate and has its former value afterwards. For the other rows the variable keeps its value throughout.

The regular file that stands in for an unusable cache folder is now needed in two tests, so I move it into makeNotAFolder beside the installer helper. It returns an empty string when the write fails, and the callers check for that before redirecting. The check is necessary because an empty XDG_CACHE_HOME makes Qt fall back to the default cache folder, and the failure test would then run against a perfectly usable place.

With the variable pointing at that file, both functions have to fail, since no folder can be created below a regular file, not even with root rights. The header promises an empty result and a filled errorString in each case, and I check just that. I do not compare the message texts: one is for the log and the other for the page, and the header does not give the wording of either. Each function gets its own string, so a message from the first cannot make the second look right.

The clearing case must not use a temporary folder. The comment on updateFolder says that the temporary folder may be mounted so that no program runs from it, and prepareUpdateFolder wants a place where programs may run. On such a machine, a test under a QTemporaryDir would fail although the program is correct. The usual update folder is the right place, because startsTheLauncher already has to run a program from it.

In that folder I write three files shaped like real leftovers: vlapp-update-abcdef for a download, vlapp-update-abcdef.ini for an answer file, and vlapp-updater-abcdef for a launcher. After prepareUpdateFolder, the list for "vlapp-*" has to be empty, whereas a function that only created the folder would leave all three names in it. writeFile creates the folder if necessary, so the test does not depend on running after another one. I also check the permissions here, since the header promises a private folder from this function too.

The opening comment needs a matching update, because it says that every test function shares the update folder, and the redirected ones do not. The cleanup slot itself can stay as it is: the redirect ends with the test function, so cleanup probably always sees the usual folder, and QTemporaryDir removes its own content. One thing still has to be checked in the implementation, namely that prepareUpdateFolder removes leftovers whatever their age, because the three files in the test are new. The header mentions no age limit, so I expect that to hold.

@@ -4,8 +4,10 @@
  * line. handOverUpdate writes the launcher and the answer file into platform::updateFolder() and
  * starts the launcher, while handOverRefusal yields the message shown when an update cannot go
  * ahead. The started launcher is expected to leave a ".arguments" file beside itself, which is how
- * the test sees what it received. Every test function shares the update folder, so cleanup empties
- * it of "vlapp-*" files after each one, keeping the file counts exact.
+ * the test sees what it received. Before any of that, privateUpdateFolder makes the update folder
+ * and prepareUpdateFolder also clears it of what earlier runs left. Test functions share the update
+ * folder unless they redirect the cache folder, so cleanup empties it of "vlapp-*" files after each
+ * one, keeping the file counts exact.
  */
 #include "platform/updatefolder.h"
 #include "tests/support/logcapture.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // All nine owner, group and other bits; masking a permissions value with this drops Qt's separate
@@ -28,6 +32,20 @@
     return QDir(platform::updateFolder()).entryList({pattern}, QDir::Files);
 }
 
+// Points XDG_CACHE_HOME, and with it platform::updateFolder(), at another path while it lives. The
+// destructor puts the old value back, also when a failing check returns early.
+class CacheFolderRedirect
+{
+public:
+    explicit CacheFolderRedirect(const QString &path) { qputenv("XDG_CACHE_HOME", QFile::encodeName(path)); }
+    ~CacheFolderRedirect() { qputenv("XDG_CACHE_HOME", previous); }
+    CacheFolderRedirect(const CacheFolderRedirect &) = delete;
+    CacheFolderRedirect &operator=(const CacheFolderRedirect &) = delete;
+
+private:
+    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+};
+
 } // namespace
 
 class TestUpdateHandOver : public QObject
@@ -45,6 +63,14 @@
     {
         const QString installer = workFolder.filePath(QStringLiteral("vlapp-update-abcdef"));
         return writeFile(installer, "installer") ? installer : QString();
+    }
+
+    // A regular file to use as the cache folder, so that nothing can be created below it; empty
+    // when it cannot be written.
+    QString makeNotAFolder()
+    {
+        const QString path = workFolder.filePath(QStringLiteral("not-a-folder"));
+        return writeFile(path, "x") ? path : QString();
     }
 
 private slots:
@@ -103,6 +129,47 @@
         QCOMPARE(launcherArguments(QStringLiteral("/t/i"), QStringLiteral("/t/a.ini"), QStringLiteral("/opt/T B"),
                                    notifyUrl),
                  expected);
+    }
+
+    // In a new cache folder the update folder is missing; it is made, for its owner alone.
+    void privateFolderIsMade()
+    {
+        QTemporaryDir cacheFolder;
+        QVERIFY(cacheFolder.isValid());
+        const CacheFolderRedirect redirect(cacheFolder.path());
+        QString errorString;
+        const QString folder = privateUpdateFolder(errorString);
+        QVERIFY2(!folder.isEmpty(), qPrintable(errorString));
+        QCOMPARE(folder, platform::updateFolder());
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(QFile::permissions(folder) & everyone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A download, an answer file and a launcher of an earlier run go. This uses the usual update
+    // folder, because programs may not be allowed to run from a temporary one.
+    void preparedFolderHasNoLeftovers()
+    {
+        for (const char *name : {"vlapp-update-abcdef", "vlapp-update-abcdef.ini", "vlapp-updater-abcdef"})
+            QVERIFY(writeFile(QDir(platform::updateFolder()).filePath(QLatin1String(name)), "left over"));
+        QString errorString;
+        const QString folder = prepareUpdateFolder(errorString);
+        QVERIFY2(!folder.isEmpty(), qPrintable(errorString));
+        QCOMPARE(updateEntries(QStringLiteral("vlapp-*")), QStringList());
+        QCOMPARE(QFile::permissions(folder) & everyone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Both functions return no folder and say why when it cannot be made.
+    void folderCannotBeMade()
+    {
+        const QString notAFolder = makeNotAFolder();
+        QVERIFY(!notAFolder.isEmpty());
+        const CacheFolderRedirect redirect(notAFolder);
+        QString logText;
+        QVERIFY(privateUpdateFolder(logText).isEmpty());
+        QVERIFY(!logText.isEmpty());
+        QString pageText;
+        QVERIFY(prepareUpdateFolder(pageText).isEmpty());
+        QVERIFY(!pageText.isEmpty());
     }
 
     void startsTheLauncher_data()
@@ -187,20 +254,18 @@
         QFETCH(QString, expectedLog);
 
         const QString installer = makeInstaller();
-        // Saved before it may be changed and put back right after the call, ahead of any QVERIFY,
-        // because a failing check returns early and would otherwise leave the redirected value for
-        // later tests.
-        const QByteArray cacheFolder = qgetenv("XDG_CACHE_HOME");
-        const QString notAFolder = workFolder.filePath(QStringLiteral("not-a-folder"));
-        QVERIFY(writeFile(notAFolder, "x"));
+        const QString notAFolder = makeNotAFolder();
+        QVERIFY(!notAFolder.isEmpty());
+        // Ended right after the call, because the last check looks into the usual update folder.
+        std::optional<CacheFolderRedirect> redirect;
         if (!updateFolderUsable)
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(notAFolder));
+            redirect.emplace(notAFolder);
         // Collects log lines written during the hand-over; on a failed match all of them are
         // printed.
         LogCapture log;
         QString errorString;
         const bool started = handOverUpdate(installer, folder, QString(), errorString, resource);
-        qputenv("XDG_CACHE_HOME", cacheFolder);
+        redirect.reset();
         QVERIFY(!started);
         QVERIFY(!errorString.isEmpty());
         QVERIFY2(!log.linesStartingWith(expectedLog).isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
